The SLZX fuzz target exercises `SlzxDecompress`, `SlzxDecompressReference` and `SlzxDecompressStream`, but leaves out `SlzxMeasure` and `SlzxDecompressFrom`. A wrong size from the first, or a bad restart point from the second, would go unnoticed there.

Please have each run that gets past the header check also verify the measured size, a decode that stops partway, the restart points it is told of, and a decode that goes on from such a point, all against the output already established. Existing inputs must keep their meaning for the current checks, and those checks must stay as strict as they are.

The target ends once the streamed bytes equal the fast decoder's. At that point it holds a trusted answer for the input: `decoded`, the number of bytes that belong to the entry, and the bytes themselves in `fast`. `Slzx.h` declares two more functions that read the same kind of stream, `SlzxMeasure` and `SlzxDecompressFrom`, and their contracts are phrased in terms of `SlzxDecompressStream`. The answer they need to be checked against is therefore already there, and nothing uses it.

These two deserve arbitrary input. A measuring walk and a producing decoder can disagree at the edges, such as a token that the stream cuts short or one that crosses `UnpackedSize`. A restart point carries a packed position, an output position, flag bits, a place in the group and 2,048 bytes of history, and an error in one of them may show only many tokens after decoding resumes.

I considered a separate fuzz target for restarts. It would have to decode the entry once more to know the right answer, and it would need its own corpus. Here the output, the read function with its varying pieces and the write function all exist, so extending this target is cheaper and gives the new checks the inputs already collected.

The input layout has to stay as it is, because a new header byte would shift the stream in the saved inputs and change what they test. The stop position and the choice of restart point therefore come from `pieces`, the generator seeded by bytes 4-5. I draw from it only after `SlzxDecompressStream` has returned, so that decoder still sees the same piece sizes for a given input. The opening comment has to say that the seed now decides this too.

The read function does two jobs today: it rejects requests that are too large, and it delivers the next piece. I split these into `deliver` and `read`. The limit on a single request is documented for `SlzxDecompressStream`, and `SlzxDecompressFrom` is described as that same function with another start, so both get the checking `read`. Nothing equivalent is stated for `SlzxMeasure`, so it gets plain `deliver`, which never hands out more than the stream holds. Checking a limit there that nobody promises would be inventing a contract.

The size the functions are told, `packedSize + undelivered`, is now needed in four places, so I name it `told`. The bound in `read` becomes `told - delivered`, which is the same value as before. For a resumed decode, `delivered` starts at the point's `Packed`, and the same expression then gives exactly the rest of the packed size that `SlzxDecompressFrom` may ask for.

The measuring check is short: set `delivered` back to 0, call `SlzxMeasure` with `told`, and compare the result with `decoded`. Passing `told` rather than `packedSize` matters, because when `undelivered` is not 0 the function must also cope with a read function that ends early.

For the other function, a local `decodeFrom` runs one decode from a point or from the start. It requires the count to lie between the starting position and `decoded`, the number of written bytes to match the count minus the start, and those bytes to equal the fast output from the start on. Both decodes go through it, so the stopped one and the resumed one are held to the same rules.

The first decode starts at the beginning and stops at `stopAt`, which lies between 1 and `decoded`, or is 1 when `decoded` is 0. I take the range from `decoded` and not from `unpackedSize`, since a random stream often yields far less than its header claims and most stops would then never take effect. The result must be at least the smaller of `stopAt` and `decoded`, and at most 255 bytes past `stopAt`, which is the documented overshoot. I do not demand equality with `stopAt`, because decoding stops only between tokens.

`CheckRestart` looks at each point reported. `Produced` must be at least the history size and at most the count that the fast decoder placed, and this is tested before `History` is compared, so the comparison cannot leave the valid output. `Packed` must not exceed the real stream size, which also keeps the subtraction in `deliver` safe when decoding resumes there, and `Token` may be at most 8. I leave `FlagBits` to the resumed decode, because checking it directly would mean parsing the stream's groups in the fuzz target.

When the stop falls short of `decoded` and at least 2,048 bytes are out, the last point kept must be the one where decoding stopped. Below 2,048 bytes I require no point, since a restart point is defined as having at least that much output before it. Points past `decoded` are checked but not kept, as `fastCount` may exceed the entry by up to two bytes and there is nothing left to resume from there.

The second decode picks one of the kept points and runs to `unpackedSize`, and its count must be `decoded`. If no point was kept, it starts from the beginning, so a run over the whole entry is still checked. Its own points are checked but not stored, because `from` points into `points` and a growing vector would invalidate it.

Take an entry of 5,000 bytes whose tokens each place one byte, with `stopAt` drawn as 3,000. Today the target returns after comparing the 5,000 streamed bytes. With the new checks, `SlzxMeasure` must also return 5,000, the stopped decode must return 3,000, and its last point must have `Produced` at 3,000 and a `History` equal to output bytes 952 to 2,999. If that point is picked, the resumed decode must write exactly 2,000 bytes and return 5,000. At the other extreme, an input of only the eight header bytes has `packedSize` 0 and so `decoded` 0. `stopAt` becomes 1, both decodes must return 0, no point is kept, and the second one starts from the beginning.

The cost is up to two more decodes and one measuring walk per run, which is acceptable because the unpacked size is bounded at 1 MiB and the points kept are few if they come about every 64 KiB. What the target has to pin down is the agreement itself: the same size, the same bytes, and points from which the rest of the entry comes out unchanged. I still have to run it over the existing corpus, since I rely on the documented contracts here and not on the implementation.

@@ -1,11 +1,13 @@
-// Runs the three SLZX decoders over arbitrary packed streams and sizes and
-// holds them to each other: the fast decoder and the reference byte for byte,
-// the streaming decoder against both, fed in pieces of varying size.
+// Runs the SLZX decoders over arbitrary packed streams and sizes and holds
+// them to each other: the fast decoder and the reference byte for byte, the
+// streaming decoder against both, fed in pieces of varying size, then the
+// measured size and a decode that stops partway and one that resumes.
 //
 // Input: bytes 0-2 UnpackedSize (bounded), byte 3 the fill byte of the output
-// buffers, bytes 4-5 the seed of the read piece sizes, byte 6 the largest
-// read piece (as a power of two), byte 7 how many bytes the streaming decoder
-// is told of beyond those that its read function delivers; then the stream.
+// buffers, bytes 4-5 the seed of the read piece sizes and of where decoding
+// stops and resumes, byte 6 the largest read piece (as a power of two), byte 7
+// how many bytes the functions that read in pieces are told of beyond those
+// that their read function delivers; then the stream.
 #include "FormatReference.h"
 #include "Slzx.h"
 
@@ -26,6 +28,10 @@
 constexpr std::uint32_t MaxUnpackedSize = 1 << 20;
 // Bytes after UnpackedSize + 2 that no decoder may touch.
 constexpr std::size_t GuardSize = 64;
+// Output bytes that a restart point holds, and so the least before it.
+constexpr std::size_t HistorySize = sizeof(TSlzxRestart::History);
+// How far past StopAt the token that reaches it may lead.
+constexpr std::uint64_t MaxStopOvershoot = 255;
 
 [[noreturn]] void Fail(const char* What) {
     std::fprintf(stderr, "%s\n", What);
@@ -70,6 +76,19 @@
     return count;
 }
 
+// Holds a restart point to the packed stream's size and to the Count bytes
+// that the fast decoder placed in Output.
+void CheckRestart(const TSlzxRestart& Point, const TOutput& Output, std::uint32_t Count,
+                  std::uint32_t PackedSize) {
+    if (Point.Produced < HistorySize || Point.Produced > Count)
+        Fail("a restart point lies outside the output");
+    if (Point.Packed > PackedSize || Point.Token > 8)
+        Fail("a restart point does not fit the packed stream");
+    if (!std::equal(Point.History.begin(), Point.History.end(),
+                    Output.Data() + (Point.Produced - HistorySize)))
+        Fail("the history of a restart point differs from the output");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -85,6 +104,7 @@
     // The stream ends where the input ends, so a read past it is reported.
     const std::uint8_t* packed = Data + HeaderSize;
     const auto packedSize = std::uint32_t(Size - HeaderSize);
+    const std::uint32_t told = packedSize + undelivered;
 
     static TOutput fast, reference;
     const std::uint32_t fastCount =
@@ -98,14 +118,17 @@
     // delivers when `undelivered` is not 0, and must take the early end.
     std::minstd_rand pieces(seed);
     std::size_t delivered = 0;
-    const auto read = [&](std::uint8_t* Buffer, std::size_t Count) -> std::size_t {
-        if (Count > SlzxStreamInputBuffer || Count > packedSize + undelivered - delivered)
-            Fail("the read function was asked for more than allowed");
+    const auto deliver = [&](std::uint8_t* Buffer, std::size_t Count) -> std::size_t {
         const std::size_t piece =
             std::min({Count, packedSize - delivered, 1 + pieces() % largestPiece});
         std::copy_n(packed + delivered, piece, Buffer);
         delivered += piece;
         return piece;
+    };
+    const auto read = [&](std::uint8_t* Buffer, std::size_t Count) -> std::size_t {
+        if (Count > SlzxStreamInputBuffer || Count > told - delivered)
+            Fail("the read function was asked for more than allowed");
+        return deliver(Buffer, Count);
     };
     static std::vector<std::uint8_t> streamed;
     streamed.clear();
@@ -115,7 +138,7 @@
         streamed.insert(streamed.end(), Piece, Piece + Count);
     };
     const std::uint32_t streamCount =
-        SlzxDecompressStream(read, packedSize + undelivered, write, unpackedSize);
+        SlzxDecompressStream(read, told, write, unpackedSize);
 
     // The entry as extraction sees it: the decoded bytes, up to its size.
     const std::uint32_t decoded = std::min(fastCount, unpackedSize);
@@ -125,5 +148,50 @@
         Fail("SlzxDecompressStream delivered another size than it reports");
     if (!std::equal(streamed.begin(), streamed.end(), fast.Data()))
         Fail("SlzxDecompressStream and SlzxDecompress differ");
+
+    delivered = 0;
+    if (SlzxMeasure(deliver, told, unpackedSize) != decoded)
+        Fail("SlzxMeasure and SlzxDecompressStream differ");
+
+    // Decodes from a restart point on, or from the start, and holds the bytes
+    // written to the fast decoder's; returns the count reached.
+    const auto decodeFrom = [&](const TSlzxRestart* From, std::uint64_t StopAt,
+                                const TSlzxRestartFn& OnRestart) {
+        const std::uint64_t start = From ? From->Produced : 0;
+        delivered = From ? std::size_t(From->Packed) : 0;
+        streamed.clear();
+        const std::uint64_t reached =
+            SlzxDecompressFrom(From, read, told, write, unpackedSize, StopAt, OnRestart);
+        if (reached < start || reached > decoded)
+            Fail("SlzxDecompressFrom reports a count outside the entry");
+        if (streamed.size() != reached - start)
+            Fail("SlzxDecompressFrom delivered another size than it reports");
+        if (!std::equal(streamed.begin(), streamed.end(), fast.Data() + start))
+            Fail("SlzxDecompressFrom and SlzxDecompress differ");
+        return reached;
+    };
+
+    // Stop somewhere in the entry, keeping the points to resume from.
+    static std::vector<TSlzxRestart> points;
+    points.clear();
+    const std::uint64_t stopAt = 1 + pieces() % std::max<std::uint32_t>(decoded, 1);
+    const std::uint64_t stopped = decodeFrom(nullptr, stopAt, [&](const TSlzxRestart& Point) {
+        CheckRestart(Point, fast, fastCount, packedSize);
+        if (Point.Produced <= decoded)
+            points.push_back(Point);
+    });
+    if (stopped < std::min<std::uint64_t>(stopAt, decoded) || stopped > stopAt + MaxStopOvershoot)
+        Fail("SlzxDecompressFrom stopped at the wrong place");
+    if (stopped < decoded && stopped >= HistorySize &&
+        (points.empty() || points.back().Produced != stopped))
+        Fail("SlzxDecompressFrom told no restart point where it stopped");
+
+    // Go on from one of them to the entry's end; without any, from the start.
+    const TSlzxRestart* from = points.empty() ? nullptr : &points[pieces() % points.size()];
+    const std::uint64_t resumed = decodeFrom(from, unpackedSize, [&](const TSlzxRestart& Point) {
+        CheckRestart(Point, fast, fastCount, packedSize);
+    });
+    if (resumed != decoded)
+        Fail("SlzxDecompressFrom ended at another count than SlzxDecompressStream");
     return 0;
 }
